The header of ExtBaseProcess promises that one worker thread does all of a link's work and that none of it happens on the caller's thread. The tests check which requests ran and in what order, but not where they ran, so work that slips onto a caller's thread could go unnoticed. A slow network would then stall whoever posted the request. Please have the tests pin down that Open, Tick and Process run on one thread that is not the caller's, for waited, unwaited and timed-out posts, for posts from a second thread, and with a separate thread for each link.

RecordingWorker keeps two kinds of evidence: a tick counter and the list of request codes in done. Both say that something ran, and done also says in what order, but neither says which thread ran it. The main promise of ExtBaseProcess is about exactly that: one thread runs the periodic Tick and executes the queued requests, so that network and shared-memory work never lands on the caller's thread. At present a test built on this worker cannot state that promise.

The existing timed-out case shows the gap. Request 2 sleeps 300 ms and is posted with a wait of 0, request 3 is posted with a wait of 20 and returns kExtPostTimedOut, and the test then expects Done() to be {1, 2, 3}. That vector is the same whichever thread called Process for request 3. If the late request were executed by some helper thread after the time-out, in the right order, the comparison of codes would still pass.

The evidence therefore has to be taken inside the callbacks, because only there does std::this_thread::get_id() name the executing thread. Open, Tick and Process each call NoteThread with their own name, and it adds the current id to a set kept under that name. For the timed-out case, Done() is still {1, 2, 3}, and the test can now also require the set for Process to equal the set for Open. With a correct worker both hold one identical id. If request 3 ran elsewhere, the Process set would hold two ids and the check would fail.

I considered one shared set for the three callbacks, which would be shorter. A failure would then only say that two threads were involved, not which callback strayed. With a set per callback name, the failing line identifies the callback directly. I also considered having the callbacks compare against a stored caller id, but there can be several callers, and a thread that is neither a caller nor the worker would slip past such a check. Comparing with the thread that ran Open covers both situations.

The order inside the callbacks matters. Tick notes its thread before it increments ticks, and Process notes its thread before it sleeps and pushes the code to done. A test that has seen ticks reach 2 or done reach a given size therefore knows that the matching ids are already recorded. The other order would leave a small window in which the test reads an empty or incomplete set. NoteThread and ThreadsOf take the mutex that already guards done, and NoteThread releases it before Process takes it again, so the lock is never taken twice at once by one thread.

The new test takes its reference from Open. StartWorker returns 0 only when the worker started in time, and a worker whose Open refuses does not count as started, so Open has finished by then and its set must hold exactly one id. The test asserts that size first, since two empty sets would also compare equal and later checks would prove nothing. It then checks that the id is not that of the test's own thread.

Waited and unwaited posts are worth separate steps, because a waited post is the tempting place for a shortcut: the caller blocks anyway, so running the request inline would look harmless. Request 1 is posted with a wait, and the Process set is compared immediately afterwards. Request 2 is posted with a wait of 0. Then a second thread posts requests 3 and 4, one without and one with a wait, and is joined. The posts happen strictly one after another, so the expected order is {1, 2, 3, 4}.

The final comparison waits until four codes are done and at least two ticks have happened. Requiring two ticks means that the Tick set reflects repeated calls rather than a single one. The waits use the shared hang limit, which bounds a hang and not a speed, so a loaded machine does not turn this into a timing test.

A second RecordingWorker, started while the first still runs, must report a different Open thread. Both workers are alive at that moment, so their ids cannot coincide through reuse. This matters because two links sharing one thread would let a slow request on one delay the other, even though each would look correct on its own.

Close stays as it is and notes nothing. It probably runs on the worker too, but when and from where it is called during a stop still has to be checked, and I do not want to assert more than the class promises. The results of the callbacks stay the same: Open still returns openResult, Tick still returns 0, and Process still sleeps for arg1. What the helper class needs in addition is the map, set and string headers, which I include directly.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,13 +21,18 @@
 class RecordingWorker : public ExtBaseProcess {
 public:
     ~RecordingWorker() override { StopWorker(); }
-    int Open() override { return openResult; }
+    int Open() override {
+        NoteThread("Open");
+        return openResult;
+    }
     int Close() override { return 0; }
     int Tick() override {
+        NoteThread("Tick");  // before the count, so a counted tick is noted
         ++ticks;
         return 0;
     }
     int Process(CExtRequest* r) override {
+        NoteThread("Process");
         std::this_thread::sleep_for(std::chrono::milliseconds(r->data.arg1));
         std::lock_guard<std::mutex> g(mutex);
         done.push_back(r->data.code);
@@ -34,6 +42,17 @@
         std::lock_guard<std::mutex> g(mutex);
         return done;
     }
+    // The threads that have run the callback of that name (Open, Tick or
+    // Process) so far.
+    std::set<std::thread::id> ThreadsOf(const std::string& callback) {
+        std::lock_guard<std::mutex> g(mutex);
+        return threads[callback];
+    }
+    void NoteThread(const std::string& callback) {
+        std::lock_guard<std::mutex> g(mutex);
+        threads[callback].insert(std::this_thread::get_id());
+    }
+    std::map<std::string, std::set<std::thread::id>> threads;
     int openResult = 0;
     std::atomic<int> ticks{0};
     std::mutex mutex;
@@ -65,6 +84,8 @@
     EXPECT_EQ(w.PostRequest(&next, 20), kExtPostTimedOut);
     hx::testing::WaitFor([&] { return w.Done().size() >= 3; });
     EXPECT_EQ(w.Done(), (std::vector<int>{1, 2, 3}));
+    // The one that timed out ran on the worker's thread like the others.
+    EXPECT_EQ(w.ThreadsOf("Process"), w.ThreadsOf("Open"));
 }
 
 TEST(ExtBaseProcess, StopDeletesUnexecutedRequestsAndWhatTheyOwn) {
@@ -108,6 +129,42 @@
     EXPECT_FALSE(w.IsRunning());
 }
 
+// What a link does stays on its one worker thread, whoever posts it and
+// whether or not the poster waits, so a slow network never holds up a caller.
+TEST(ExtBaseProcess, OpenTickAndProcessRunOnTheOneWorkerThread) {
+    RecordingWorker w;
+    ASSERT_EQ(w.StartWorker(4000, 1), 0);
+    const std::set<std::thread::id> worker = w.ThreadsOf("Open");
+    ASSERT_EQ(worker.size(), 1u);
+    EXPECT_EQ(worker.count(std::this_thread::get_id()), 0u);
+
+    // Posted by this thread, with and without a wait.
+    CExtRequest waited = Request(1), unwaited = Request(2);
+    EXPECT_GE(w.PostRequest(&waited, hx::testing::kHangLimitMs), 0);
+    EXPECT_EQ(w.ThreadsOf("Process"), worker);
+    EXPECT_EQ(w.PostRequest(&unwaited, 0), 0);
+
+    // The same from a second thread.
+    std::thread poster([&w] {
+        CExtRequest third = Request(3), fourth = Request(4);
+        EXPECT_EQ(w.PostRequest(&third, 0), 0);
+        EXPECT_GE(w.PostRequest(&fourth, hx::testing::kHangLimitMs), 0);
+    });
+    poster.join();
+
+    ASSERT_TRUE(hx::testing::WaitFor(
+        [&] { return w.Done().size() >= 4 && w.ticks.load() >= 2; }));
+    EXPECT_EQ(w.Done(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(w.ThreadsOf("Open"), worker);
+    EXPECT_EQ(w.ThreadsOf("Tick"), worker);
+    EXPECT_EQ(w.ThreadsOf("Process"), worker);
+
+    // A second link, started while the first runs, has a thread of its own.
+    RecordingWorker other;
+    ASSERT_EQ(other.StartWorker(4000, 1), 0);
+    EXPECT_NE(other.ThreadsOf("Open"), worker);
+}
+
 // A worker still opening past the stop time when its owner goes: the owner
 // waits for it, so the late body never reads a member that the owner's
 // destructor has freed (AddressSanitizer would report it).
